The placement tests can pass while a cable or a pin is left in a wrong state. The shared check that cables sit on existing pins accepts a cable that ends on a component without naming a pin there, because it takes it for a test-point link. It also never compares pin states with the cables. Several drop and delete tests do not notice a pin left marked connected at the far end, a cable that was not removed, or a test point that vanished or stayed wrongly. These tests should fail in such cases, with the program's behaviour unchanged.

The weak point is `ExpectCablesOnExistingPins`. For each cable it checks `fromPin` against both ends of the valid range, but it checks `toPin` only against the upper bound, and only when `IsTestPointLink()` is false. `IsTestPointLink()` is simply `toPin == 0`, so the check decides whether a cable may lack a pin by looking at the very number it is supposed to verify.

Two inputs show this. Take a cable between two components whose `toPin` has become 0. Under the present lines `IsTestPointLink()` is true, the upper bound is skipped and the cable passes, although it names no pin on a component. Now take a `toPin` of -1 on a component with 4 pins. The cable is not a link, -1 is not greater than 4, and it passes as well. With the new lines the type of the node at the end decides: neither node is a `kNodeTestPoint`, so `toPin` must be at least 1 and both cables fail.

The stricter rule also works in the other direction. When the end node is a test point, `toPin` must be exactly 0, so a link that somehow names a pin there is caught by a clear message instead of by the upper bound, which happens to fail because a test point made by the fixture has no pins. The check on `fromPin` stays as it is, since a link does name the component pin it measures.

The second gap is that the helper never looks at pin states. `DeleteEdge` is documented as freeing the pins a cable occupies, and a mistake there leaves a pin marked `kPinConnected` with nothing attached. `DropWithoutPinCountGivesTheTargetNoPins` is a good example: its second component is created inline and has no name, so the test checks that the target has no pins and that no cable is left, but not what became of pin 1 at the other end. If that pin stayed connected, the test would still pass. With the new lines `State(other, 1)` must be `kPinFree`.

I could add a state assertion for each pin in each test, but it is easy to forget one, which is how these gaps arise. A rule covering the whole graph suits the helper better: a pin with a cable is not marked free, and a pin without one is not marked connected. I word it with `EXPECT_NE` on purpose. `DeletingACableFreesOnlyPinsNoOtherCableStillConnects` keeps pin 2 of `a` as `kPinSource`, and the comment there says a source may sit on a cable end, so demanding `kPinConnected` on every cabled pin would be wrong.

To find out whether a pin has a cable, I go through the graph's own edges rather than the node's `incident` list. That list has to be kept up to date by the same removal that these tests exercise, so a stale entry in it could hide the fault. `HasCable` skips test-point links, in line with the header, which says that such a link occupies no pin. A pin with only a test point on it must therefore not be marked connected. A cable from a component to itself is also covered, because both ends are compared separately.

I keep the helper's name, so its existing callers get the stricter check without being touched. The states they leave should satisfy the rule, since it only restates what the headers promise about freeing and connecting pins. The extra loop over nodes and edges costs nothing noticeable with graphs of a few components.

Some tests also need plain counts, because the helper cannot know how many elements should remain. In `NoCableIsLeftOnAPinThatAShrinkRemoved`, assigning an article without pins must leave no cable in the graph, while `v`, `other` and the two test points stay, which makes 4 nodes. `DeletingACableFreesOnlyPinsNoOtherCableStillConnects` looks only at pin states after two deletions, so a `DeleteEdge` that freed the pins but kept the cables would go unnoticed. One cable must remain out of three, and pin 1 of `c` must still be connected.

`DeletingATestPointLeavesItsComponentPinAsItWas` counts edges but not nodes. A deletion that removed the links and left the test points in the drawing would pass today, so I expect 2 nodes there, the two components. In the `DeleteNode` test, a call to the helper confirms that the cable left over really joins existing pins and that no other pin is still marked connected.

All of this needs only what the fixture, the graph and the element headers already declare, so no new include is required. I considered pinning the undo snapshots of a drop on a component as well, but that belongs to the command rather than to the agreement between cables and pins, so I leave it alone.

@@ -13,7 +13,21 @@
 namespace {
 
 struct PlacementFixture : EditorFixture {
-    // Every cable names pins its nodes have (a test-point link names none at its end).
+    // Whether a cable ends on this pin of the node (a test-point link connects no pin).
+    bool HasCable(const node* v, int pin) const
+    {
+        for (int i = 1; i <= g.EdgeCount(); ++i) {
+            const edge* e = g.EdgeAt(i);
+            const TGDEdge& c = e->Element();
+            if (c.IsTestPointLink()) continue;
+            if (e->from == v && c.fromPin == pin) return true;
+            if (e->to == v && c.toPin == pin) return true;
+        }
+        return false;
+    }
+    // Every cable names pins its nodes have (only the link to a test point names none at its
+    // end), and the pins agree: one with a cable is not marked free, one without a cable is
+    // not marked connected.
     void ExpectCablesOnExistingPins()
     {
         for (int i = 1; i <= g.EdgeCount(); ++i) {
@@ -21,8 +35,23 @@
             const TGDEdge& c = e->Element();
             EXPECT_GE(c.fromPin, 1) << "cable " << i;
             EXPECT_LE(c.fromPin, static_cast<int>(e->from->Element().pins.size())) << "cable " << i;
-            if (!c.IsTestPointLink()) {
+            if (e->to->Element().type == kNodeTestPoint) {
+                EXPECT_EQ(c.toPin, 0) << "cable " << i;
+            } else {
+                EXPECT_GE(c.toPin, 1) << "cable " << i;
                 EXPECT_LE(c.toPin, static_cast<int>(e->to->Element().pins.size())) << "cable " << i;
+            }
+        }
+        for (int i = 1; i <= g.NodeCount(); ++i) {
+            const node* v = g.NodeAt(i);
+            const std::vector<TPin>& pins = v->Element().pins;
+            for (int pin = 1; pin <= static_cast<int>(pins.size()); ++pin) {
+                const int state = pins[static_cast<size_t>(pin - 1)].state;
+                if (HasCable(v, pin)) {
+                    EXPECT_NE(state, kPinFree) << "node " << i << " pin " << pin;
+                } else {
+                    EXPECT_NE(state, kPinConnected) << "node " << i << " pin " << pin;
+                }
             }
         }
     }
@@ -200,15 +229,22 @@
     EXPECT_TRUE(v->Element().pins.empty());
     EXPECT_EQ(v->IncidentCount(), 0);
     EXPECT_EQ(State(other, 2), kPinFree);
+    EXPECT_EQ(g.EdgeCount(), 0);
+    EXPECT_EQ(g.NodeCount(), 4);  // both test points stay, without their links
+    ExpectCablesOnExistingPins();
 }
 
 TEST_F(PlacementFixture, DropWithoutPinCountGivesTheTargetNoPins)
 {
     node* v = AddComponent(100, 100, 2);
-    AddCable(v, 1, AddComponent(300, 100, 1), 1);
+    node* other = AddComponent(300, 100, 1);
+    AddCable(v, 1, other, 1);
     Drop(3, std::nullopt, 1, ClientOf(v));
     EXPECT_TRUE(v->Element().pins.empty());
     EXPECT_EQ(g.EdgeCount(), 0);
+    EXPECT_EQ(g.NodeCount(), 2);
+    EXPECT_EQ(State(other, 1), kPinFree);
+    ExpectCablesOnExistingPins();
 }
 
 TEST_F(PlacementFixture, DropOnACableHandleOrOfARefusedKindChangesNothing)
@@ -306,6 +342,7 @@
     EXPECT_EQ(State(a, 3), kPinFree);
     EXPECT_EQ(State(a, 1), kPinConnected);
     EXPECT_EQ(State(b, 1), kPinConnected);
+    ExpectCablesOnExistingPins();
     // The selected vertex of a deleted cable went; the kept cable's one follows its new number.
     EXPECT_EQ(g.selectedVertices, (std::vector<TVertexRef>{{1, 1}}));
 }
@@ -325,6 +362,9 @@
 
     EXPECT_EQ(State(a, 1), kPinConnected);
     EXPECT_EQ(State(b, 1), kPinFree);
+    EXPECT_EQ(State(c, 1), kPinConnected);
+    EXPECT_EQ(g.EdgeCount(), 1);
+    ExpectCablesOnExistingPins();
     EXPECT_EQ(State(a, 2), kPinSource);
     EXPECT_EQ(State(b, 2), kPinFree);
 }
@@ -341,5 +381,7 @@
 
     EXPECT_EQ(State(v, 1), kPinConnected);
     EXPECT_EQ(State(v, 2), kPinFree);
+    EXPECT_EQ(g.NodeCount(), 2);  // the two components; both test points went
+    ExpectCablesOnExistingPins();
     EXPECT_EQ(g.EdgeCount(), 1);
 }
